writeFileAtomically can give up on a save because a signal arrived at the wrong moment. An interrupted write is repeated, but an interruption while the temporary file is created, synced, given its mode or closed makes the function report "Interrupted system call", although nothing is wrong with the disk, the folder or the picture. An interrupted sync of the folder is silently skipped, too. An interruption in any of these steps should not fail the save or cost it its folder sync. Real errors must still be reported as they are today, with the same text.

writeAll already treats EINTR as a reason to call write again, so this code accepts that a signal can interrupt a system call. The other calls on the same path do not get that treatment. mkostemp, fsync and fchmod each turn any negative or non-zero result into a failure, and EINTR is just another errno value to them. POSIX allows open, fsync, fchmod and close to fail with EINTR, and mkostemp opens a file internally.

The consequence is a misleading failure. If fsync on the temporary file returns -1 with EINTR, writeFileAtomically returns writeFailure(path, errno). For the path out.png the text becomes: Could not write file “out.png”: Interrupted system call. The bytes have all been handed to the kernel by then and a second fsync would probably succeed, yet the new file is never renamed into place. The picture-saving code acts on that returned failure, so the outcome matters to whoever is saving.

close is the odd case. The comment in closeDescriptor rightly says that it must not be retried on EINTR, because Linux has already released the descriptor. But the function then returns the result of close unchanged, and commit turns a non-zero result into errno. So the code knows that the descriptor is gone and still abandons the save. This happens after the fsync has succeeded, which means that the contents are already on the disk.

For the calls that are safe to repeat, I want one small template, retryInterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. All the calls concerned signal failure with a negative result, so one condition serves them all, and the deduced return type keeps ssize_t for write and int for the rest. I prefer this to copying the loop from writeAll to five more places. writeAll should use the helper as well, so that the rule for interruptions stands in one place.

Installing handlers with SA_RESTART would be the other obvious route. That is a decision for the whole process, though, and a file function should not depend on how somebody else registers a signal handler. Some calls can also return EINTR regardless of that flag, depending on the file system. Handling the result where the call is made is the dependable choice.

mkostemp needs more care than the others, because it writes into its argument. The constructor builds path_ with the XXXXXX suffix and passes path_.data(). A failed attempt may already have replaced those six characters, and a second call on the same buffer would then fail with EINVAL. That would only swap one false error for another. So the constructor has to keep the pattern separately and assign it to path_ before each attempt. After a success path_ holds the real name, exactly as it does now, and creationError_ is still set from errno only when the final attempt has failed.

For close I keep the single call and only change how its result is judged. closeDescriptor should yield 0 for success and for EINTR, and the errno value for anything else. commit can then return that value directly instead of reading errno a second time. Accepting EINTR is sound because writeFileAtomically calls commit only after fsync has returned 0, so an error from a delayed write has had its chance to surface there. An EIO or ENOSPC from close still stops the save before the rename.

rename stays as it is. It is not safe to repeat blindly: if the first call had taken effect, a second one would fail with ENOENT because the temporary name is gone. POSIX does not list EINTR among its errors either, so there is little reason to take that risk. The comment on the helper should name close and rename as unsuitable, so that nobody wraps them later for the sake of symmetry.

With fsync the limit to EINTR is important. After a real write-back error Linux may report the error once and let the next fsync succeed, even though data has been lost. Repeating on EIO would therefore turn a true failure into a false success. For fchmod I compute the mode once, before the retried call, because modeForNewFile changes the process umask for a moment and there is no point in doing that again per attempt.

syncFolder ignores the outcome of its fsync on purpose, since the new bytes are already in place. Even so, an interrupted open makes it return early, and an interrupted fsync is simply dropped, so the new name may not survive a crash. Repeating both calls closes that hole without making the function report anything. A file system that refuses fsync on a folder gives a different errno, so it is still tried once and left alone.

Take an fsync on the temporary file that gives -1 with EINTR first and 0 on the second call. Today the function returns the message above after the first call; afterwards it goes on to fchmod and the rename and returns std::nullopt. If the first call gives -1 with EIO instead, both versions return the failure with the text for EIO after exactly one call. If close gives -1 with EINTR, commit returns EINTR today, whereas it will proceed to the rename.

A test would have to substitute the system calls, since real signals are hard to time. It should pin down that one EINTR from fsync, fchmod or mkostemp leads to success with the complete contents, that close is called once for the temporary file even when it reports EINTR, and that EIO from fsync is not retried. For mkostemp the substitute should overwrite the suffix before failing, because that is the case that a naive retry gets wrong. A signal that arrives faster than a call can finish could keep the loop going, but writeAll already accepts that today.

@@ -29,6 +29,18 @@
     return "Could not write file " + quoted(path) + ": " + std::strerror(error);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and yields its last result. The
+// call reports failure with a negative result; any failure but EINTR is left in errno for the
+// caller. Only for calls that are safe to repeat, which close and rename are not: close has
+// released the descriptor, and a rename that took effect would not find its source again.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string folderOf(const std::filesystem::path& target)
 {
     const std::filesystem::path folder = target.parent_path();
@@ -40,9 +52,14 @@
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target)
-        : path_(folderOf(target) + "/." + target.filename().string() + ".XXXXXX")
     {
-        descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
+        const std::string pattern = folderOf(target) + "/." + target.filename().string() + ".XXXXXX";
+        descriptor_ = retryInterrupted([&] {
+            // A failed attempt may have replaced the Xs already, and mkostemp refuses a name
+            // without them, so each attempt starts from the pattern.
+            path_ = pattern;
+            return mkostemp(path_.data(), O_CLOEXEC);
+        });
         if (descriptor_ < 0) creationError_ = errno;
     }
     ~TemporaryFile()
@@ -61,18 +78,22 @@
     // Closes the file and renames it over the target; yields errno of the failing call, or 0.
     int commit(const std::string& target)
     {
-        if (closeDescriptor() != 0) return errno;
+        if (const int error = closeDescriptor()) return error;
         if (rename(path_.c_str(), target.c_str()) != 0) return errno;
         committed_ = true;
         return 0;
     }
 
 private:
+    // Closes the file if it is still open; yields errno of a failed close, or 0.
     int closeDescriptor()
     {
         if (descriptor_ < 0) return 0;
-        // close is not retried on EINTR: Linux has released the descriptor by then.
-        return close(std::exchange(descriptor_, -1));
+        // close is not retried on EINTR: Linux has released the descriptor by then. Nor is EINTR
+        // a failure: a file about to be renamed has been synced before, so its bytes are safe,
+        // and a file about to be removed has none worth keeping.
+        if (close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) return errno;
+        return 0;
     }
 
     std::string path_;
@@ -87,11 +108,8 @@
     while (!bytes.empty()) {
         // Linux writes at most about 2 GiB per call; the loop takes the rest.
         const std::size_t chunk = std::min<std::size_t>(bytes.size(), std::size_t{1} << 30);
-        const ssize_t written = write(descriptor, bytes.data(), chunk);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written = retryInterrupted([&] { return write(descriptor, bytes.data(), chunk); });
+        if (written < 0) return errno;
         if (written == 0) return EIO;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -112,9 +130,13 @@
 // survive a crash, and some file systems refuse fsync on a folder, so its outcome is not a failure.
 void syncFolder(const std::string& folder)
 {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption is no refusal by the file system, so it does not cost the folder its sync.
+    const int descriptor = retryInterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) return;
-    std::ignore = fsync(descriptor);  // see above: the write has already succeeded
+    // see above: the write has already succeeded
+    std::ignore = retryInterrupted([&] { return fsync(descriptor); });
     std::ignore = close(descriptor);  // read-only descriptor: nothing is lost on close
 }
 
@@ -133,8 +155,13 @@
     TemporaryFile temporary{std::filesystem::path(path)};
     if (const int error = temporary.creationError()) return writeFailure(path, error);
     if (const int error = writeAll(temporary.descriptor(), bytes)) return writeFailure(path, error);
-    if (fsync(temporary.descriptor()) != 0) return writeFailure(path, errno);
-    if (fchmod(temporary.descriptor(), modeForNewFile()) != 0) return writeFailure(path, errno);
+    // Only an interrupted fsync is repeated: after a real write error Linux may let the next
+    // fsync succeed although bytes were lost.
+    const int synced = retryInterrupted([&] { return fsync(temporary.descriptor()); });
+    if (synced != 0) return writeFailure(path, errno);
+    const mode_t mode = modeForNewFile();
+    const int modeSet = retryInterrupted([&] { return fchmod(temporary.descriptor(), mode); });
+    if (modeSet != 0) return writeFailure(path, errno);
     if (const int error = temporary.commit(path)) return writeFailure(path, error);
     syncFolder(folderOf(std::filesystem::path(path)));
     return std::nullopt;
